The model material tests read back a single colour channel from each triangle, and that channel has the same value for the red material as for the white base. A face that loses its red material therefore still matches its expectation, and only the push and pop counts can hint at the mistake. I want these tests to tell red, blue and the white base apart from the triangle's colour itself, also for a face drawn before the first usemtl and for a model without a library. That matters most where a new library is read while a material is in use.

The weak point is redOfTriangles. It renders a model under a head-on white light, takes the first vertex of each feedback primitive and keeps p.vertices[0].r. The green and blue of the same vertex are thrown away, although FeedbackVertex carries r, g, b and a. Its own comment admits the consequence: the result is 1 both for the red material and for the white base, and 0 for blue, so the push counts are needed to tell the first two apart.

The push counts do not really fill that gap. They say how often attributes were pushed and popped during compilation, but not which faces were emitted between the push and the pop. If a material is pushed once and popped once, the totals agree whether the pop comes before or after a given face.

The clearest example is the case "then another material". It uses red, draws a face, reads b.mtl, draws a second face, then selects blue and draws a third. The present expectation is {1, 1, 0} with 2 pushes. Suppose that reading b.mtl wrongly ended the red material. The second face would then be drawn with the white base, its red would still be 1, and the totals would still be two pushes and two pops, so the test would pass.

With full colours, the same model has to give 1 0 0, then 1 0 0, then 0 0 1. In the faulty scenario the second triangle comes out as 1 1 1, so its green and blue both differ from the expected 0 by 1, far outside the tolerance of 0.01. The rule that a material stays in force across a newly read library is then checked by the face that depends on it.

The second example is "usemtl without name ends the material" in UsemtlLines. It expects {1, 1} today, so a bare usemtl that ended the red material only at the end of the model would leave both the reds and the single push unchanged. The new expectation is kRed followed by kWhite, and in that situation the second triangle would be 1 0 0 instead of 1 1 1.

I considered leaving the helper alone and changing the materials, for example by giving the base a diffuse colour whose red is neither 0 nor 1. That would separate three states by one number, but every expectation would become a code to look up, and a mistake confined to green or blue would still go unnoticed. Reading all three channels uses data that feedback already delivers and keeps the library texts as they are.

For the representation I prefer a small struct with r, g and b over a vector of floats per triangle. The number of channels is then fixed by the type, and no second size check is needed. Named constants for white, red and blue make a row in the case tables read like a description of the picture: {kBlue, kWhite} says what happens in "unknown after known" without a decoding comment. Alpha stays out, because these tests are about which material is in force and the three colour channels settle that.

Both table tests contain the same size assertion followed by the same comparison loop. With three channels each loop would grow to several checks, so I move the comparison into one function on the fixture, expectColours. It keeps the tolerance of 0.01 for each channel and puts the channel and the triangle index into the failure message, which matters more now that three comparisons belong to each triangle.

Moving an ASSERT_EQ into a function has a known side effect in this test framework: a fatal failure returns from that function only, not from the test that calls it. In the two table tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of triangles still ends the test there, as it does at present. The size check also still protects the indexing, since the loop inside the function is reached only when both lists have the same length.

The existing guard for a primitive without vertices has to survive as well. At the moment such a primitive becomes -1, which no colour has. I keep that idea for all three channels, so an empty primitive fails on red, green and blue against any of the named colours, and vertices[0] is never read from an empty vector.

The helper restores the saved GLCallLog after popping the light's attributes, and the counts must keep coming from the model alone. I leave that sequence untouched and only change what is collected afterwards. The expected push and pop counts in the existing cases also stay, because they cover a separate property: a balanced attribute stack. Colour and counts together are stronger than either alone.

Full colours also make two further checks worthwhile. One is a face that comes before the first usemtl, with the library already read. It should be white, the face after "usemtl red" should be red, and there should be one push. In the old form this would have read {1, 1}, which says almost nothing. The other is UsemtlWithoutLibraryChangesNothing, which checks the pushes and the number of file requests but never looks at the face. I render it through the same helper and expect white, so a red applied without any push would be caught too.

Several comments become false and need attention. The explanation in the helper says that push counts are needed to separate red from white, the comment above UsemtlLines speaks of red 0 and of "giving 1", and the one in LibraryReadWhileMaterialIsInUse quotes reds {1, 1}. They should describe whole colours, otherwise the next reader will look for a list that no longer exists.

The expected values rest on the lighting set up by the helper. pushHeadOnWhiteLight is documented as giving a face its diffuse colour, and the ambient term is set to zero, so Kd 1 0 0 should come back as 1 0 0 with nothing leaking into green or blue. The stricter expectations for faces after a new library follow the rule already written in that test, that faces up to the next usemtl keep the state. If one of them fails, the material handling contradicts that rule, and this is exactly what these tests should reveal.

@@ -408,6 +408,16 @@
 // Materials inside compiled models.
 namespace
 {
+// The lit colour of one triangle, and the colours that the model tests expect. No two of them are
+// alike, so a comparison tells by itself which material was in force.
+struct Colour
+{
+    float r, g, b;
+};
+const Colour kWhite = {1, 1, 1}; // the base colour, with no material in force
+const Colour kRed = {1, 0, 0};
+const Colour kBlue = {0, 0, 1};
+
 class ModelMaterialTest : public MaterialTest
 {
 protected:
@@ -428,11 +438,11 @@
             glDeleteLists(l, 1);
     }
     // Lit colour per triangle under a white light straight on the faces.
-    std::vector<float> redOfTriangles(const std::function<void()>& f)
-    {
-        // With white diffuse, no ambient and a normal facing the light, the red of a vertex is the
-        // red of the material in force. It is 1 both for the red material and for this white base,
-        // and 0 for blue, so the push counts are needed to tell the first two apart.
+    std::vector<Colour> coloursOfTriangles(const std::function<void()>& f)
+    {
+        // With white diffuse, no ambient and a normal facing the light, the colour of a vertex is
+        // the diffuse colour of the material in force, or white when there is none. All three
+        // channels are kept, because red alone is 1 for the red material and for the white base.
         const GLfloat one[4] = {1, 1, 1, 1}, zero[4] = {0, 0, 0, 1};
         pushHeadOnWhiteLight();
         glMaterialfv(GL_FRONT, GL_AMBIENT, zero);
@@ -445,12 +455,29 @@
         const GLCallLog log = glCalls();
         glPopAttrib();
         glCalls() = log; // count the model's calls only
-        std::vector<float> reds;
-        // A primitive without vertices becomes -1, a value no colour has, so it fails the
-        // comparison instead of reading past the end.
+        std::vector<Colour> colours;
+        // A primitive without vertices becomes -1 in each channel, a value no colour has, so it
+        // fails the comparison instead of reading past the end.
         for (const FeedbackPrimitive& p : prims)
-            reds.push_back(p.vertices.empty() ? -1 : p.vertices[0].r);
-        return reds;
+        {
+            if (p.vertices.empty())
+                colours.push_back(Colour{-1, -1, -1});
+            else
+                colours.push_back(Colour{p.vertices[0].r, p.vertices[0].g, p.vertices[0].b});
+        }
+        return colours;
+    }
+    // Compares channel by channel, naming the channel and the triangle that differ.
+    static void expectColours(const std::vector<Colour>& expected, const std::vector<Colour>& actual)
+    {
+        // The sizes must agree before the loop, which indexes both lists by the same i.
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i].r, actual[i].r, 0.01) << "red of triangle " << i;
+            EXPECT_NEAR(expected[i].g, actual[i].g, 0.01) << "green of triangle " << i;
+            EXPECT_NEAR(expected[i].b, actual[i].b, 0.01) << "blue of triangle " << i;
+        }
     }
 
     WFObj model{loader, textures};
@@ -478,8 +505,8 @@
 }
 
 // A known material pushes once and is ended by the next usemtl, with or without a name. In
-// "unknown after known", blue gives red 0 with one push, then green is not found and the face
-// returns to the white base, giving 1 with no further push.
+// "unknown after known", the first face is blue with one push, then green is not found and the
+// second face returns to the white base with no further push.
 TEST_F(ModelMaterialTest, UsemtlLines)
 {
     loader.files["m.mtl"] = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
@@ -487,23 +514,22 @@
     {
         const char* what;
         std::string lines;
-        std::vector<float> reds;
+        std::vector<Colour> colours;
         int pushes;
     } cases[] = {
-        {"material per face", "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n", {1, 0}, 2},
-        {"usemtl without name ends the material", "usemtl red\nf 1 2 3\nusemtl\nf 1 2 3\n", {1, 1}, 1},
-        {"unknown material", "usemtl green\nf 1 2 3\n", {1}, 0},
-        {"unknown after known", "usemtl blue\nf 1 2 3\nusemtl green\nf 1 2 3\n", {0, 1}, 1},
+        {"material per face", "usemtl red\nf 1 2 3\nusemtl blue\nf 1 2 3\n", {kRed, kBlue}, 2},
+        {"face before the first usemtl", "f 1 2 3\nusemtl red\nf 1 2 3\n", {kWhite, kRed}, 1},
+        {"usemtl without name ends the material", "usemtl red\nf 1 2 3\nusemtl\nf 1 2 3\n",
+         {kRed, kWhite}, 1},
+        {"unknown material", "usemtl green\nf 1 2 3\n", {kWhite}, 0},
+        {"unknown after known", "usemtl blue\nf 1 2 3\nusemtl green\nf 1 2 3\n", {kBlue, kWhite}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<float> reds =
-            redOfTriangles([&] { compile(std::string(kTri) + "mtllib m.mtl\n" + c.lines); });
-        // The sizes must agree before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(c.reds.size(), reds.size());
-        for (size_t i = 0; i < reds.size(); ++i)
-            EXPECT_NEAR(c.reds[i], reds[i], 0.01) << i;
+        std::vector<Colour> colours =
+            coloursOfTriangles([&] { compile(std::string(kTri) + "mtllib m.mtl\n" + c.lines); });
+        ASSERT_NO_FATAL_FAILURE(expectColours(c.colours, colours));
         EXPECT_EQ(c.pushes, glCalls().pushes);
         EXPECT_EQ(c.pushes, glCalls().pops);
         EXPECT_EQ(0, depth());
@@ -512,7 +538,10 @@
 
 TEST_F(ModelMaterialTest, UsemtlWithoutLibraryChangesNothing)
 {
-    compile(std::string(kTri) + "usemtl red\nf 1 2 3\n");
+    std::vector<Colour> colours =
+        coloursOfTriangles([&] { compile(std::string(kTri) + "usemtl red\nf 1 2 3\n"); });
+    // The face itself must show the base colour: a red applied without a push would not be counted.
+    expectColours({kWhite}, colours);
     EXPECT_EQ(0, glCalls().pushes);
     EXPECT_EQ(1u, loader.requests.size()); // the model file only
 }
@@ -525,22 +554,23 @@
     loader.files["b.mtl"] = "newmtl blue\nKd 0 0 1\n";
     // In the missing-library case the first face is red with one push. The failed load leaves no
     // materials, so the second "usemtl red" ends the first use without starting another, and the
-    // face shows white: reds {1, 1} and one push. Rereading a.mtl instead lets the second usemtl
-    // find red again, which makes two pushes.
+    // second face shows white, with one push in all. Rereading a.mtl instead lets the second usemtl
+    // find red again, which makes two pushes and leaves both faces red. In the first case the face
+    // after b.mtl must still be red, not white: it is drawn before the next usemtl.
     struct Case
     {
         const char* what;
         std::string lines;
-        std::vector<float> reds;
+        std::vector<Colour> colours;
         int pushes;
     } cases[] = {
         {"then another material", "mtllib a.mtl\nusemtl red\nf 1 2 3\nmtllib b.mtl\nf 1 2 3\nusemtl blue\nf 1 2 3\n",
-         {1, 1, 0}, 2},
-        {"then the end of the model", "mtllib a.mtl\nusemtl red\nf 1 2 3\nmtllib b.mtl\n", {1}, 1},
+         {kRed, kRed, kBlue}, 2},
+        {"then the end of the model", "mtllib a.mtl\nusemtl red\nf 1 2 3\nmtllib b.mtl\n", {kRed}, 1},
         {"then a library that is missing", "mtllib a.mtl\nusemtl red\nf 1 2 3\nmtllib none.mtl\nusemtl red\nf 1 2 3\n",
-         {1, 1}, 1},
+         {kRed, kWhite}, 1},
         {"then the same material reread", "mtllib a.mtl\nusemtl red\nmtllib a.mtl\nf 1 2 3\nusemtl red\nf 1 2 3\n",
-         {1, 1}, 2},
+         {kRed, kRed}, 2},
     };
     for (const Case& c : cases)
     {
@@ -548,10 +578,9 @@
         GLuint list = 0;
         // The list name is carried out of the lambda so that the finished list can be called
         // below, outside feedback mode.
-        std::vector<float> reds = redOfTriangles([&] { list = compile(std::string(kTri) + c.lines); });
-        ASSERT_EQ(c.reds.size(), reds.size());
-        for (size_t i = 0; i < reds.size(); ++i)
-            EXPECT_NEAR(c.reds[i], reds[i], 0.01) << i;
+        std::vector<Colour> colours =
+            coloursOfTriangles([&] { list = compile(std::string(kTri) + c.lines); });
+        ASSERT_NO_FATAL_FAILURE(expectColours(c.colours, colours));
         EXPECT_EQ(c.pushes, glCalls().pushes);
         EXPECT_EQ(c.pushes, glCalls().pops);
         EXPECT_EQ(0, depth());
